The touches editor tests check where each direction chooser sits and its tooltip, but not, for each one, which direction it records. A swapped pair of corners could pass unnoticed and put a projector on the wrong side. The dialog tests also edit just the first projector of the project and discard changes just through Cancel.

Please cover each direction in the bare panel and in the dialog, including the announced list and reopening. Also cover full lists, a projector from the middle of the project, changing a stored list, and leaving by Escape or by closing the window.

The kChoosers table pairs an object name with a tooltip, so it says what a chooser is called but not what it records. The first form test adds a second table with the row and column of each chooser and checks tooltip and grid position against the two. Neither check reaches the step pair that getTouches builds, and that pair is what goes into the record.

A concrete fault shows the gap. Suppose TouchesEditor maps cb_topRight to { -1, 1 } and cb_bottomLeft to { 1, -1 }. The present loop still finds cb_topRight with the tooltip "Top-Right" in cell (0, 2) and passes. With projectors 4 and 7 on offer, choosing index 2 in cb_topRight would give { { 7, -1, 1 } }, where { { 7, 1, -1 } } is right. A check of each chooser against its own steps fails on that result.

I therefore put the horizontal and vertical step into the table itself and make each row a small struct with named members. The grid cell then follows from the steps: row y + 1 and column x + 1, because the current projector sits in cell (1, 1). For cb_topRight the steps (1, -1) give row 0 and column 2, the same cell as in the separate table. One table is better than two here, since two lists in parallel order can drift apart.

The bare widget is the right place for the direct check, because it needs no project and no dialog. For each chooser I test both ways. One editor gets the choice through setCurrentIndex and must return exactly that touch, while a fresh editor gets the touch through setTouches and must show index 2 in that chooser and index 0 in the other seven. I use a fresh editor for each direction because the header does not say whether a second setTouches empties choosers that the new list leaves out, and a test should not settle that by accident.

A full list deserves its own form test. Eight different projectors with numbers in no particular order, handed over from bottom-right to top-left, must come back from top-left to bottom-right. Sorting by number or keeping the order given would both fail. Emptying the choosers one after another then has to shorten the list from the front, which also shows that an empty entry yields no touch of its own.

In the dialog, each direction goes through the whole path: End selects the last entry, Ok stores it, and the record must hold the second "dome" with the steps of that chooser. ProjectorInfo promises the field's signal first and settingsChanged() after it, so I record the order of the two and the list that touchesChanged carries. I connect lambdas for this and do not read the argument from a QSignalSpy, because a spy can only store an argument whose type is registered with the meta-object system under the signal's spelling. The listener object is declared after the variables that the lambdas write to, so the connections end before those variables do.

The same test then opens the dialog a second time. The chooser shows "dome", but two projectors carry that name, so the text alone cannot prove that the right one is selected. Pressing Ok without touching anything can: if the dialog had picked the first "dome", the record would change and both signals would be heard again. I expect the record, the two recorded signals and the cleared modified flag to stay as they are.

The blend partners belong in that loop as well. getBlendPartners is documented as returning the projectors of the group that the given one does not touch, in project order, with no exception for any direction. So the twin has to drop out for each of the eight steps, leaving the first three numbers. I do not extend the oversize checks to the other directions, because which sides each corner clears would be my inference, and I would have to check it against the program first.

The fixture selects numbers[0] in its setup. With the first projector as the current one, every other projector lies after it, so the entry at index i always stands for numbers[i]. A lookup that forgets about the skipped projector and merely uses the index that way would go unnoticed. I move the selection into a helper that takes an index, and the setup calls it with 0, so the tests that rely on the first projector start from the same state.

With numbers[2] as the current projector, the choosers should offer the empty entry, "front", "left wing" and "dome". Two steps down reach index 2, which has to be numbers[1], and End reaches index 3, which has to be numbers[3]. These choices lie on either side of the skipped projector, so a wrong offset shows in at least one of them. The expected record is { numbers[3], 0, -1 } followed by { numbers[1], 0, 1 }. I also check that the record of the first projector, which was selected before, stays empty.

The keyboard test looks at the entries of cb_left alone, by count and by text. A small helper that returns all entries of a chooser lets me compare the complete list for all eight choosers, and the middle-projector test needs the same comparison. Comparing whole lists still covers both the count of 4 and each text, so this is stricter than before and not just shorter.

Changing a stored list is a separate matter from filling an empty one. I start with the wing on the left, the first "dome" on the right and the twin at the bottom. Home removes the left touch, End swaps the right one for the twin, and one step down in cb_bottomLeft adds the wing. The swap is the interesting part, as the displayed text is "dome" before and after it. The result has to be right, bottom-left, bottom, stored with a single touchesChanged. I also add a stored case with the top-right and bottom-left corners in reverse order to the table of Ok cases.

The Cancel test discards a removal and an addition, but only through the button, and it watches only touchesChanged. A user leaves a dialog just as often with Escape or the window's close button, and code that stores on anything but an explicit rejection by the button would lose the old record there. QDialog treats both as a rejection, so the same expectations apply. I run the three ways in a loop, check at each opening that the stored touch is shown again, and watch settingsChanged too. The test keeps its name, and its comment says that it covers more than the button.

No other file has to change, because everything used here is already declared: formChild and withDialogOf come from the test helpers and the fixture. formChild also reports a missing chooser by name, which helps when a form is renamed. The cost is about twenty more dialog openings, each a modal loop that ends as soon as its dialog is closed. Two comments need attention: the file's opening comment says that the dialog is closed with a button, and the fixture comment says that the panel edits the first projector. Both become incomplete, so I reword them.

@@ -2,9 +2,11 @@
  * Checks the panel that records which projectors touch the current one, first as a bare widget and
  * then inside its dialog in the channel editor. A touch is a projector number with a horizontal
  * and a vertical step: -1 is left or top, 1 is right or bottom, so { 7, 1, 0 } puts projector 7 on
- * the right. The dialog tests store or choose touches, close the dialog with a button and compare
- * the record, its signals and the modified flag. One test follows the choices further, into the
- * saved file, the oversize and the blend partners.
+ * the right. Both parts go through all eight directions, since a mixed-up pair would put a
+ * projector on the wrong side. The dialog tests store or choose touches, leave the dialog with a
+ * button, with Escape or by closing its window, and compare the record, its signals and the
+ * modified flag. One test follows the choices further, into the saved file, the oversize and the
+ * blend partners.
  */
 #include "core/blending/ShadingGeneratorCV.h"
 #include "core/database/ProjectorData.h"
@@ -35,10 +37,26 @@
 
 using Touches = ProjectorInfo::Touches;
 
-// The choosers in the order the list is built, with their tooltips.
-const char* const kChoosers[][2] = { { "cb_topLeft", "Top-Left" }, { "cb_top", "Top" },
-    { "cb_topRight", "Top-Right" }, { "cb_left", "Left" }, { "cb_right", "Right" },
-    { "cb_bottomLeft", "Bottom-Left" }, { "cb_bottom", "Bottom" }, { "cb_bottomRight", "Bottom-Right" } };
+// One chooser with its tooltip and the steps of the touch it stands for.
+struct Chooser
+{
+    const char* name;
+    const char* toolTip;
+    int x; // -1 left, 1 right
+    int y; // -1 top, 1 bottom
+};
+
+// The choosers in the order the list is built.
+const Chooser kChoosers[] = {
+    { "cb_topLeft", "Top-Left", -1, -1 },
+    { "cb_top", "Top", 0, -1 },
+    { "cb_topRight", "Top-Right", 1, -1 },
+    { "cb_left", "Left", -1, 0 },
+    { "cb_right", "Right", 1, 0 },
+    { "cb_bottomLeft", "Bottom-Left", -1, 1 },
+    { "cb_bottom", "Bottom", 0, 1 },
+    { "cb_bottomRight", "Bottom-Right", 1, 1 },
+};
 
 TEST(TouchesEditorFormTest, EightChoosersAroundTheCurrentProjectorInOneBluePalette)
 {
@@ -49,14 +67,13 @@
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->spacing(), 0);
     EXPECT_EQ(grid->contentsMargins(), QMargins());
-    // Row and column of each chooser, in the order of kChoosers. The centre cell (1, 1) is
-    // missing, as it belongs to the button for the current projector.
-    const int cells[][2] = { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 0 }, { 1, 2 }, { 2, 0 }, { 2, 1 }, { 2, 2 } };
-    for (size_t i = 0; i < 8; ++i) {
-        auto* chooser = editor.findChild<QComboBox*>(QLatin1String(kChoosers[i][0]));
-        ASSERT_TRUE(chooser) << kChoosers[i][0];
-        EXPECT_EQ(chooser->toolTip(), QLatin1String(kChoosers[i][1]));
-        EXPECT_EQ(grid->itemAtPosition(cells[i][0], cells[i][1])->widget(), chooser) << kChoosers[i][0];
+    // The button for the current projector has the centre cell (1, 1), and each chooser lies its
+    // own steps away from it.
+    for (const Chooser& chooser : kChoosers) {
+        auto* box = editor.findChild<QComboBox*>(QLatin1String(chooser.name));
+        ASSERT_TRUE(box) << chooser.name;
+        EXPECT_EQ(box->toolTip(), QLatin1String(chooser.toolTip));
+        EXPECT_EQ(grid->itemAtPosition(chooser.y + 1, chooser.x + 1)->widget(), box) << chooser.name;
     }
     EXPECT_EQ(grid->itemAtPosition(1, 1)->widget(), editor.findChild<QWidget*>(QStringLiteral("pb_current")));
     EXPECT_FALSE(editor.findChild<QWidget*>(QStringLiteral("pb_current"))->isEnabled());
@@ -138,7 +155,49 @@
     EXPECT_EQ(editor.getTouches(), (Touches { { 7, 1, 0 } }));
 }
 
-// Four projectors, the last two named alike; the panel edits the first one.
+// Projector 7 is the second one on offer, so index 2, behind the empty entry, stands for it.
+TEST(TouchesEditorFormTest, EachChooserReadsAndShowsItsOwnDirection)
+{
+    for (const Chooser& chooser : kChoosers) {
+        const Touches touch = { { 7, chooser.x, chooser.y } };
+        TouchesEditor chosen;
+        chosen.setProjectors({ "wing", "dome" }, { 4, 7 });
+        formChild<QComboBox>(chosen, chooser.name)->setCurrentIndex(2);
+        EXPECT_EQ(chosen.getTouches(), touch) << chooser.name;
+
+        TouchesEditor loaded;
+        loaded.setProjectors({ "wing", "dome" }, { 4, 7 });
+        loaded.setTouches(touch);
+        for (const Chooser& other : kChoosers)
+            EXPECT_EQ(formChild<QComboBox>(loaded, other.name)->currentIndex(), &other == &chooser ? 2 : 0)
+                << other.name << " for " << chooser.name;
+    }
+}
+
+// The list is given from bottom-right to top-left and the numbers are in no order, so neither can
+// pass for the order of the directions.
+TEST(TouchesEditorFormTest, AFullListComesBackInDirectionOrderAndShrinksEntryByEntry)
+{
+    const std::vector<int> numbers = { 12, 3, 40, 7, 1, 25, 9, 18 };
+    QStringList names;
+    Touches rest;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        names << QStringLiteral("projector %1").arg(numbers[i]);
+        rest.push_back({ numbers[i], kChoosers[i].x, kChoosers[i].y });
+    }
+    TouchesEditor editor;
+    editor.setProjectors(names, numbers);
+    editor.setTouches(Touches(rest.rbegin(), rest.rend()));
+    EXPECT_EQ(editor.getTouches(), rest);
+    for (const Chooser& chooser : kChoosers) {
+        formChild<QComboBox>(editor, chooser.name)->setCurrentIndex(0);
+        rest.erase(rest.begin());
+        EXPECT_EQ(editor.getTouches(), rest) << chooser.name;
+    }
+}
+
+// Four projectors, the last two named alike; the panel edits the first one until a test selects
+// another.
 class TouchesDialogTest : public ChannelEditorTest
 {
 protected:
@@ -161,9 +220,7 @@
             project->updateProjectorData(record);
             numbers.push_back(record.num);
         }
-        current = numbers[0];
-        editor->setChannels({ channelOf(current) });
-        editor->updateUI();
+        editProjector(0);
         // The preparation above changes the project, so the flag is cleared to let a test see just
         // the changes of its own.
         project->setModified(false);
@@ -180,6 +237,13 @@
     // Looks the record up by number on every call instead of keeping a pointer across changes to
     // the project.
     ProjectorInfo* info() { return project->getProjectorInfo(current); }
+    // Selects the projector at this index of `numbers` in the editor; info() follows.
+    void editProjector(size_t index)
+    {
+        current = numbers[index];
+        editor->setChannels({ channelOf(current) });
+        editor->updateUI();
+    }
 
     // Clicks "Edit..." on the Topology tab and hands the dialog to `act`, which closes it.
     bool withTouchesDialog(const std::function<void(QDialog&, TouchesEditor&)>& act)
@@ -211,8 +275,16 @@
     static QStringList shown(TouchesEditor& touches)
     {
         QStringList texts;
-        for (const auto& chooser : kChoosers)
-            texts << touches.findChild<QComboBox*>(QLatin1String(chooser[0]))->currentText();
+        for (const Chooser& chooser : kChoosers)
+            texts << formChild<QComboBox>(touches, chooser.name)->currentText();
+        return texts;
+    }
+    // Everything one chooser offers, the empty entry included.
+    static QStringList entries(const QComboBox& box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box.count(); ++i)
+            texts << box.itemText(i);
         return texts;
     }
 
@@ -243,9 +315,10 @@
         EXPECT_EQ(
             touches.findChild<QPushButton*>(QStringLiteral("pb_current"))->text(), QStringLiteral("front"));
         QComboBox* cbLeft = touches.findChild<QComboBox*>(QStringLiteral("cb_left"));
-        EXPECT_EQ(cbLeft->count(), 4);
-        for (int i = 0; i < cbLeft->count(); ++i)
-            EXPECT_EQ(cbLeft->itemText(i), (QStringList { "", "left wing", "dome", "dome" }).at(i));
+        for (const Chooser& chooser : kChoosers)
+            EXPECT_EQ(entries(*formChild<QComboBox>(touches, chooser.name)),
+                (QStringList { "", "left wing", "dome", "dome" }))
+                << chooser.name;
         // The second "dome": the last entry, three down.
         QTest::keyClick(cbLeft, Qt::Key_End);
         // From the empty entry three steps down reach index 3, again the second "dome".
@@ -291,6 +364,52 @@
     // The touching projector drops out of the blend group, while the current one stays in its own
     // list.
     EXPECT_EQ(partners, (std::vector<int> { numbers[0], numbers[1], numbers[2] }));
+}
+
+// Chooses one direction at a time, then opens the dialog again. "dome" fits two projectors, so the
+// text shown then does not tell which is selected; a second Ok that changes nothing does.
+TEST_F(TouchesDialogTest, EachDirectionIsStoredAnnouncedAndShownAgain)
+{
+    const int twin = numbers[3];
+    for (const Chooser& chooser : kChoosers) {
+        info()->setTouches({});
+        project->setModified(false);
+        QStringList heard;
+        Touches carried;
+        // Declared after the variables, so the connections end before what they write to.
+        QObject listener;
+        QObject::connect(info(), &ProjectorInfo::touchesChanged, &listener, [&](const Touches& value) {
+            heard << QStringLiteral("touches");
+            carried = value;
+        });
+        QObject::connect(info(), &ProjectorInfo::settingsChanged, &listener,
+            [&] { heard << QStringLiteral("settings"); });
+        EXPECT_TRUE(withTouchesDialog([&](QDialog& dialog, TouchesEditor& touches) {
+            QTest::keyClick(formChild<QComboBox>(touches, chooser.name), Qt::Key_End);
+            press(dialog, QDialogButtonBox::Ok);
+        })) << chooser.name;
+        const Touches expected = { { twin, chooser.x, chooser.y } };
+        EXPECT_EQ(info()->getTouches(), expected) << chooser.name;
+        EXPECT_EQ(carried, expected) << chooser.name;
+        EXPECT_EQ(heard, (QStringList { "touches", "settings" })) << chooser.name;
+        EXPECT_TRUE(project->isModified()) << chooser.name;
+
+        project->setModified(false);
+        QStringList texts;
+        for (const Chooser& other : kChoosers)
+            texts << (&other == &chooser ? QStringLiteral("dome") : QString());
+        EXPECT_TRUE(withTouchesDialog([&](QDialog& dialog, TouchesEditor& touches) {
+            EXPECT_EQ(shown(touches), texts) << chooser.name;
+            press(dialog, QDialogButtonBox::Ok);
+        })) << chooser.name;
+        EXPECT_EQ(info()->getTouches(), expected) << chooser.name;
+        EXPECT_EQ(heard.size(), 2) << chooser.name;
+        EXPECT_FALSE(project->isModified()) << chooser.name;
+        // A touch in any direction takes the projector out of the blend group.
+        EXPECT_EQ(ShadingGeneratorCV::getBlendPartners(*project, current, true),
+            (std::vector<int> { numbers[0], numbers[1], numbers[2] }))
+            << chooser.name;
+    }
 }
 
 // What Ok stores of a stored list, and whether that is a change.
@@ -320,6 +439,8 @@
         { "unshowable entries",
             { { wing, 2, 0 }, { wing, 0, 0 }, { wing, -1 }, { 99, 1, 0 }, { twin, 0, 1 } },
             { "", "", "", "", "", "", "dome", "" }, { { twin, 0, 1 } }, true },
+        { "top-right and bottom-left", { { dome, -1, 1 }, { wing, 1, -1 } },
+            { "", "", "left wing", "", "", "dome", "", "" }, { { wing, 1, -1 }, { dome, -1, 1 } }, true },
         { "none", {}, { "", "", "", "", "", "", "", "" }, {}, false },
     };
     for (const Case& c : cases) {
@@ -341,23 +462,77 @@
 }
 
 // Empties one chooser and fills another, so both a removal and an addition have to be discarded by
-// Cancel.
+// Cancel, by Escape and by closing the window alike.
 TEST_F(TouchesDialogTest, CancelLeavesTheRecordAsItWas)
 {
+    struct Way
+    {
+        const char* what;
+        std::function<void(QDialog&)> leave;
+    };
+    const Way ways[] = {
+        { "Cancel", [](QDialog& dialog) { press(dialog, QDialogButtonBox::Cancel); } },
+        { "Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); } },
+        { "closing the window", [](QDialog& dialog) { dialog.close(); } },
+    };
     const Touches stored = { { numbers[2], 1, 0 } };
     info()->setTouches(stored);
     project->setModified(false);
     const QSignalSpy changed(info(), &ProjectorInfo::touchesChanged);
+    const QSignalSpy settings(info(), &ProjectorInfo::settingsChanged);
+    for (const Way& way : ways) {
+        EXPECT_TRUE(withTouchesDialog([&](QDialog& dialog, TouchesEditor& touches) {
+            // What an earlier round discarded must not come back.
+            EXPECT_EQ(shown(touches), (QStringList { "", "", "", "", "dome", "", "", "" })) << way.what;
+            // Home selects the first entry, the empty one, which would remove the stored touch on
+            // the right.
+            QTest::keyClick(formChild<QComboBox>(touches, "cb_right"), Qt::Key_Home);
+            QTest::keyClick(formChild<QComboBox>(touches, "cb_bottom"), Qt::Key_End);
+            way.leave(dialog);
+        })) << way.what;
+        EXPECT_EQ(info()->getTouches(), stored) << way.what;
+        EXPECT_EQ(changed.count(), 0) << way.what;
+        EXPECT_EQ(settings.count(), 0) << way.what;
+        EXPECT_FALSE(project->isModified()) << way.what;
+    }
+}
+
+// Removes, replaces and adds in one go. The replacement swaps one "dome" for the other, which
+// leaves the text in the chooser as it was.
+TEST_F(TouchesDialogTest, OkTakesRemovedReplacedAndAddedEntriesTogether)
+{
+    const int wing = numbers[1], dome = numbers[2], twin = numbers[3];
+    info()->setTouches({ { wing, -1, 0 }, { dome, 1, 0 }, { twin, 0, 1 } });
+    project->setModified(false);
+    const QSignalSpy changed(info(), &ProjectorInfo::touchesChanged);
     EXPECT_TRUE(withTouchesDialog([&](QDialog& dialog, TouchesEditor& touches) {
-        // Home selects the first entry, the empty one, which would remove the stored touch on the
-        // right.
-        QTest::keyClick(touches.findChild<QComboBox*>(QStringLiteral("cb_right")), Qt::Key_Home);
-        QTest::keyClick(touches.findChild<QComboBox*>(QStringLiteral("cb_bottom")), Qt::Key_End);
-        press(dialog, QDialogButtonBox::Cancel);
+        QTest::keyClick(formChild<QComboBox>(touches, "cb_left"), Qt::Key_Home);
+        QTest::keyClick(formChild<QComboBox>(touches, "cb_right"), Qt::Key_End);
+        QTest::keyClick(formChild<QComboBox>(touches, "cb_bottomLeft"), Qt::Key_Down);
+        press(dialog, QDialogButtonBox::Ok);
     }));
-    EXPECT_EQ(info()->getTouches(), stored);
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_FALSE(project->isModified());
+    EXPECT_EQ(info()->getTouches(), (Touches { { twin, 1, 0 }, { wing, -1, 1 }, { twin, 0, 1 } }));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(project->isModified());
+}
+
+// The choosers leave out the current projector. Here it lies between the others, so one choice is
+// taken from before the gap and one from behind it.
+TEST_F(TouchesDialogTest, AProjectorFromTheMiddleIsOfferedTheOthersInProjectOrder)
+{
+    editProjector(2);
+    EXPECT_TRUE(withTouchesDialog([&](QDialog& dialog, TouchesEditor& touches) {
+        EXPECT_EQ(formChild<QPushButton>(touches, "pb_current")->text(), QStringLiteral("dome"));
+        auto* bottom = formChild<QComboBox>(touches, "cb_bottom");
+        EXPECT_EQ(entries(*bottom), (QStringList { "", "front", "left wing", "dome" }));
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(bottom, Qt::Key_Down);
+        QTest::keyClick(formChild<QComboBox>(touches, "cb_top"), Qt::Key_End);
+        press(dialog, QDialogButtonBox::Ok);
+    }));
+    EXPECT_EQ(info()->getTouches(), (Touches { { numbers[3], 0, -1 }, { numbers[1], 0, 1 } }));
+    // The projector selected before keeps its own, empty list.
+    EXPECT_TRUE(project->getProjectorInfo(numbers[0])->getTouches().empty());
 }
 
 // With two channels selected the button is disabled, and a direct call must end in a prompt before
